The closing screen's colours live in a second 80 by 25 picture beside the text, one key letter per cell, although most rows are entirely white. To recolour or move a phrase, a maintainer has to count dots, and colours that have slipped against the text still compile. Any fault the layout checks do catch stops the build with the same general sentence. State only the coloured stretches of text, by position and colour, and have the build reject stretches that are clearly misplaced, with a message saying which rule was broken. The finished screen must stay byte for byte the same.

The layout is held in two parallel pictures. `ScreenText` holds the characters and `ScreenColors` holds one key letter per cell, which `ColorAttribute` turns into an attribute byte. `BuildClosingScreen` walks both with the same row and column. The only relation it checks between them is that each text row and each colour row is exactly `TextColumns` long.

That check is weak where mistakes are likely. Of the 25 strings in `ScreenColors`, 17 are nothing but dots, and the other eight hide a few stretches of letters among dots. If a phrase moves by a column and its colour row does not, both rows are still 80 characters long, so the build succeeds and the screen shows a phrase with one white letter at its end.

The second weakness is the failure itself. `Require` takes only a condition and throws one fixed text, "closing screen layout is malformed", for a short row, an unknown colour key, an unsupported character or a logo placed over something. Since this is evaluated at compile time, that text is the main hint the maintainer gets, and it does not separate these cases.

I replace the colour picture with a table of runs. Each `ColorRun` names a row, a first and a last column, both included, and a colour. Everything outside the table is white, which is what the dots meant. Eleven entries cover all eight coloured rows, and each entry says directly what used to be found by counting.

The colour itself becomes the enum `TextColor`, holding the same five values that `ColorAttribute` returned: 0x03, 0x07, 0x0B, 0x0E and 0x0F. I prefer an enum to a bare `uint8_t` in the table because the old switch refused unknown keys, and an enum member keeps that strictness: a plain number does not convert to it. `White` moves into the enum, so the separate constant goes away, and the logo code that uses it still gets 0x0F.

Another way would be to put colour marks inside the text rows. That would tie colour to text even more closely, but then the strings would no longer line up as the viewer sees them, and that picture is the most useful property of `ScreenText`. Keeping the colour grid and only adding checks to it would catch some mistakes, but it would leave the counting, so I reject that as well.

The order of work in `BuildClosingScreen` matters. All text is placed first, with every attribute set to `White`. Then `PutColorRuns` recolours the runs, and the logo goes in last. The run checks look at the characters on both sides of a run, so the row has to be complete before they start. The logo has to come later because its half-block codes, 220 and 223, lie above `FirstBoxCode` and would be mistaken for the frame.

The title row serves as an example. The current string has 33 dots and then 17 letters `c`, so columns 33 to 49 get 0x0B and the other columns get 0x0F. The entry `{1, 33, 49, LightCyan}` writes 0x0B to the same 17 cells. For column 33, `CellOffset` gives (80 + 33) * 2 = 226, so the attribute byte is number 227, exactly where the old index expression put it.

Row 22 is the entry most easily copied wrongly. The other greeting rows are grey from column 26 to 76, but this one runs to column 77, because the frame steps outwards there. In the present string only two dots follow the letters `g`, where its neighbours have three. The table therefore has 77 for that row, and column 78 stays 0x0F as it is now.

Each run has to pass several rules. It must lie on one row of the screen, come after the previous run without overlapping it, contain at least one printed character, and cover no frame character. It also may not start or end inside a word, meaning that the cell just inside an edge and the cell just outside it may not both hold text. Frame characters do not count as text in that test, because the grey run on row 19 ends directly against the frame at column 77, and that is correct.

The word rule is what catches slipped colours. Suppose the yellow name on row 9 moves one column to the right, from columns 9 to 25 to columns 10 to 26. Today the build accepts it and the last letter turns white. With the run still ending at column 25, columns 25 and 26 both hold text, and the build stops with "a colour run ends inside a word". The rule has limits: the title is letter-spaced, so a shift by one column there puts a blank at the run's edge and passes. I accept that, because requiring runs to end exactly on text would reject the greeting runs, which deliberately include blanks.

Runs that reach into the logo need no rule of their own. The logo step already requires each of its cells to be a white space, so a coloured cell there fails that check, and I only give it a message that names both possible causes. `HasText` answers false for columns outside the row, so a run touching column 0 or column 79 can be checked without reading a neighbouring row.

`Require` now takes the message as a second argument and throws it. Each call states its own rule, and a compiler that prints the failing call will usually show the text with it. The combined tests for a short row and a long row lose their colour half, since there are no colour strings left to measure. None of this reaches run time: the build still yields a `std::array` of `TextScreenBytes` bytes. The header declares `ClosingScreenImage` as a plain array, and the demo and the test call `ShowClosingScreen`, so their view does not change.

A test should pin the attribute bytes around the ends of the runs: 0x0F at row 1 column 32, 0x0B at columns 33 and 49, and 0x0F at column 50. For row 22 it should expect 0x07 at column 77 and 0x0F at column 78, and for row 19 it should expect 0x07 at column 76 and 0x0F at column 77. Comparing all 4000 bytes with a copy of the present screen would be stronger still. The rejecting rules cannot be reached from an ordinary run-time test, so they are best tried by temporarily shifting an entry and reading the compiler's message.

@@ -12,7 +12,8 @@
 // What the screen shows, one string per row, as the viewer sees it. The frame
 // is drawn with the box characters themselves; they become code page 437
 // codes below. The logo goes into the blank rectangle at rows 0-5, columns
-// 9-25, from its pixel picture further down.
+// 9-25, from its pixel picture further down. Text and frame are white except
+// where ColorRuns says otherwise.
 constexpr const char8_t* ScreenText[TextRows] = {
     u8"                                                                                ",
     u8"                                 T A R N W I C K !                              ",
@@ -41,35 +42,37 @@
     u8" ╚═══════════════════════════════════════════════════════════════════════════╝  ",
 };
 
-// The colour of every cell above: '.' white (0x0F), 'c' light cyan (0x0B),
-// 'y' yellow (0x0E), 'b' cyan (0x03), 'g' light grey (0x07). The logo cells
-// take their own colours.
-constexpr const char* ScreenColors[TextRows] = {
-    "................................................................................",
-    ".................................ccccccccccccccccc..............................",
-    "................................................................................",
-    "................................................................................",
-    "................................................................................",
-    "................................................................................",
-    "................................................................................",
-    "................................................................................",
-    "................................................................................",
-    ".........yyyyyyyyyyyyyyyyy...bbbbbbbbbbbbbbbbbbbbbbbbbbbbb......................",
-    "................................................................................",
-    "................................................................................",
-    "................................................................................",
-    "................................................................................",
-    ".........yyyyyyyyyyyy........bbbbbbbbbbbbbbbbbbbbbbbb...........................",
-    "................................................................................",
-    "................................................................................",
-    "................................................................................",
-    "................................................................................",
-    ".........cccccccc.........ggggggggggggggggggggggggggggggggggggggggggggggggggg...",
-    "..........................ggggggggggggggggggggggggggggggggggggggggggggggggggg...",
-    "..........................ggggggggggggggggggggggggggggggggggggggggggggggggggg...",
-    "..........................gggggggggggggggggggggggggggggggggggggggggggggggggggg..",
-    "..........................ggggggggggggggggggggggggggggggggggggggggggggggggggg...",
-    "................................................................................",
+// The attributes of text and frame, all on black.
+enum TextColor : uint8_t {
+    Cyan = 0x03,
+    LightGrey = 0x07,
+    LightCyan = 0x0B,
+    Yellow = 0x0E,
+    White = 0x0F,
+};
+
+// Columns first to last, both included, of one row.
+struct ColorRun {
+    int row;
+    int first;
+    int last;
+    TextColor color;
+};
+
+// The stretches of ScreenText that are not white, in reading order. A run may
+// not cover the frame or the logo, nor start or end inside a word.
+constexpr ColorRun ColorRuns[] = {
+    {1, 33, 49, LightCyan},  // title
+    {9, 9, 25, Yellow},      // first author, name
+    {9, 29, 57, Cyan},       // and mail address
+    {14, 9, 20, Yellow},     // second author, name
+    {14, 29, 52, Cyan},      // and mail address
+    {19, 9, 16, LightCyan},  // greetings, heading
+    {19, 26, 76, LightGrey}, // and the greeted, down to row 23
+    {20, 26, 76, LightGrey},
+    {21, 26, 76, LightGrey},
+    {22, 26, 77, LightGrey}, // one wider, where the frame steps out
+    {23, 26, 76, LightGrey},
 };
 
 // The monogram "T!", 17 x 12 pixels, '#' set. Two pixel rows make one text
@@ -124,13 +127,13 @@
 static_assert(NoBrightPixelsStacked(), "a logo cell would need a bright background");
 
 constexpr uint8_t Space = 32;
-constexpr uint8_t White = 0x0F;
+constexpr uint8_t FirstBoxCode = 128; // text is ASCII, below; the frame's codes are above
 constexpr uint8_t LowerHalf = 220; // ▄
 constexpr uint8_t UpperHalf = 223; // ▀
 
-// A bad layout string stops the compiler here.
-constexpr void Require(bool ok) {
-    if (!ok) throw "closing screen layout is malformed";
+// A bad layout stops the compiler here; the failing call says what is wrong.
+constexpr void Require(bool ok, const char* problem) {
+    if (!ok) throw problem;
 }
 
 // The code page 437 code of the character starting at text[i]; i moves past it.
@@ -138,11 +141,12 @@
     const unsigned lead = text[i];
     if (lead < 0x80) {
         ++i;
-        Require(lead >= 32 && lead < 127);
+        Require(lead >= 32 && lead < 127, "a text row holds a control character");
         return static_cast<uint8_t>(lead);
     }
     // The frame's box characters are three-byte sequences.
-    Require((lead & 0xF0) == 0xE0 && (text[i + 1] & 0xC0) == 0x80 && (text[i + 2] & 0xC0) == 0x80);
+    Require((lead & 0xF0) == 0xE0 && (text[i + 1] & 0xC0) == 0x80 && (text[i + 2] & 0xC0) == 0x80,
+            "a text row holds neither ASCII nor a box character");
     const unsigned point = (lead & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
     i += 3;
     switch (point) {
@@ -159,25 +163,20 @@
     case 0x2551:
         return 186; // ║
     }
-    Require(false);
+    Require(false, "a text row holds a character the frame does not use");
     return 0;
 }
 
-constexpr uint8_t ColorAttribute(char key) {
-    switch (key) {
-    case '.':
-        return 0x0F;
-    case 'c':
-        return 0x0B;
-    case 'y':
-        return 0x0E;
-    case 'b':
-        return 0x03;
-    case 'g':
-        return 0x07;
-    }
-    Require(false);
-    return 0;
+// Where a cell's character lies in the image; its attribute is the next byte.
+constexpr int CellOffset(int row, int column) {
+    return (row * TextColumns + column) * 2;
+}
+
+// True if the cell holds text: no blank, no frame, and not off the row's ends.
+constexpr bool HasText(const uint8_t* image, int row, int column) {
+    if (column < 0 || column >= TextColumns) return false;
+    const uint8_t code = image[CellOffset(row, column)];
+    return code != Space && code < FirstBoxCode;
 }
 
 // One logo cell from its upper and lower pixel.
@@ -194,23 +193,48 @@
     }
 }
 
+// Colours the runs. All text must be in the image already, the logo not yet.
+constexpr void PutColorRuns(uint8_t* image) {
+    int next = 0; // offset of the cell after the previous run
+    for (const auto& [row, first, last, color] : ColorRuns) {
+        Require(row >= 0 && row < TextRows && first >= 0 && first <= last && last < TextColumns,
+                "a colour run does not lie on one row of the screen");
+        Require(CellOffset(row, first) >= next, "colour runs overlap or are out of order");
+        Require(!(HasText(image, row, first - 1) && HasText(image, row, first)),
+                "a colour run starts inside a word");
+        Require(!(HasText(image, row, last) && HasText(image, row, last + 1)),
+                "a colour run ends inside a word");
+        bool anyText = false;
+        for (int column = first; column <= last; ++column) {
+            uint8_t* cell = &image[CellOffset(row, column)];
+            Require(cell[0] < FirstBoxCode, "a colour run covers the frame");
+            cell[1] = color;
+            if (HasText(image, row, column)) anyText = true;
+        }
+        Require(anyText, "a colour run has no text in it");
+        next = CellOffset(row, last) + 2;
+    }
+}
+
 constexpr std::array<uint8_t, TextScreenBytes> BuildClosingScreen() {
     std::array<uint8_t, TextScreenBytes> image{};
     for (int row = 0; row < TextRows; ++row) {
         int i = 0;
         for (int column = 0; column < TextColumns; ++column) {
-            Require(ScreenText[row][i] != 0 && ScreenColors[row][column] != 0);
-            uint8_t* cell = &image[(row * TextColumns + column) * 2];
+            Require(ScreenText[row][i] != 0, "a text row is shorter than the screen");
+            uint8_t* cell = &image[CellOffset(row, column)];
             cell[0] = NextCharacter(ScreenText[row], i);
-            cell[1] = ColorAttribute(ScreenColors[row][column]);
-        }
-        Require(ScreenText[row][i] == 0 && ScreenColors[row][TextColumns] == 0);
-    }
+            cell[1] = White;
+        }
+        Require(ScreenText[row][i] == 0, "a text row is longer than the screen");
+    }
+    PutColorRuns(image.data());
     for (int y = 0; y < LogoHeight; y += 2) {
-        Require(LogoPixels[y][LogoWidth] == 0 && LogoPixels[y + 1][LogoWidth] == 0);
+        Require(LogoPixels[y][LogoWidth] == 0 && LogoPixels[y + 1][LogoWidth] == 0,
+                "a logo row is not LogoWidth pixels wide");
         for (int x = 0; x < LogoWidth; ++x) {
-            uint8_t* cell = &image[((LogoRow + y / 2) * TextColumns + LogoColumn + x) * 2];
-            Require(cell[0] == Space && cell[1] == White); // the logo covers nothing
+            uint8_t* cell = &image[CellOffset(LogoRow + y / 2, LogoColumn + x)];
+            Require(cell[0] == Space && cell[1] == White, "the logo covers text or a colour run");
             PutLogoCell(cell, LogoPixel(x, y), LogoPixel(x, y + 1));
         }
     }
